A script can only save one picture per `shot`, so following an animation such as a dialog popping in means repeating `shot` and the frames between by hand, with a new file name each time. Add `shots COUNT EVERY FILE`, which saves COUNT pictures taken EVERY frames apart, starting with the frame on screen, to numbered files that sort in order. `shot FILE` must keep working as it does.

`shot` takes the rest of its line as a file name, checks that the folder exists and asks the renderer to save the last finished frame there. That gives one still image per command. To look at motion, a script has to alternate `shot` with whatever command advances frames and make up a name for each picture. Changing the spacing or the number of pictures then means rewriting the whole block.

I add a separate command instead of giving `shot` optional numbers. `shot` uses the whole of `rest` as the file name, so "shot 3 5 pop.png" is already a valid request for a file called "3 5 pop.png", and reading numbers out of it would change what it does. `shots` therefore takes COUNT and EVERY first and treats everything after them as the file name, so names with spaces work as they do for `shot`. I read past the first two words of `rest` with a string stream, because using only `a[2]` would cut such a name at its first space.

The folder check and the save move into a helper, `SavePicture`, which both commands call, so the two error texts stay the same. The first picture is of the frame already on screen and is saved before any frame runs, so a missing folder still stops the command before game time moves. `RunFrames(every)` runs only between pictures, which means the command leaves the game exactly (COUNT - 1) * EVERY frames further on. COUNT and EVERY must each be at least 1: a COUNT of 0 would silently do nothing, and an EVERY of 0 would save the same frame repeatedly.

With "shots 3 5 pop.png", the present table has no such entry here, and the nearest thing, "shot pop.png", writes one file. With the new command, pop-1.png shows the current frame, pop-2.png the frame 5 later and pop-3.png the frame 10 later. The number is padded with zeros to the width of COUNT, so "shots 12 2 out/board pop.png" writes "out/board pop-01.png" up to "out/board pop-12.png", and a plain listing keeps them in order. The number goes before the extension because the renderer chooses between BMP and PNG by whether the path ends in ".bmp".

A test with rendering on should check that "shots 3 5 pop.png" creates exactly the three numbered files and advances the game by 10 frames, and that a COUNT of 12 gives two-digit numbers. It should also check that a missing folder fails with the same message as `shot`, that a COUNT or EVERY of 0 is a `CommandError`, and that `shots` without `--render` is refused. If a save fails partway, the pictures already written stay on disk, which seems right for a debugging aid. The comment at the top names the commands of this file, so it has to mention the new one too.

@@ -1,8 +1,11 @@
-// The runner's drawing: the real SDL renderer on SDL's offscreen video driver, and "shot FILE".
+// The runner's drawing: the real SDL renderer on SDL's offscreen video driver, "shot FILE" and
+// "shots COUNT EVERY FILE".
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/ScenarioRunner.h"
 
@@ -76,18 +79,50 @@
 }
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Saves the last finished frame; CommandError when the folder is missing or the file cannot be written.
+void SavePicture(ScenarioRunner& r, const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder))
+        throw CommandError("no folder \"" + folder.string() + "\" for the picture");
+    if (!r.Platform().renderer->SaveScreenshot(file.string()))
+        throw CommandError("cannot write the picture \"" + file.string() + "\"");
+}
+
+} // namespace
+
 void RegisterRenderCommands(ScenarioRunner::CommandTable& t)
 {
     t["shot"] = [](ScenarioRunner& r, const ScenarioRunner::Args& a, const std::string& rest) {
         if (!r.Rendering()) throw CommandError("shot needs --render");
         if (a.empty()) throw CommandError("usage: shot FILE");
-        namespace fs = std::filesystem;
-        fs::path file(rest);
-        fs::path folder = file.parent_path();
-        if (!folder.empty() && !fs::is_directory(folder))
-            throw CommandError("no folder \"" + folder.string() + "\" for the picture");
-        if (!r.Platform().renderer->SaveScreenshot(file.string()))
-            throw CommandError("cannot write the picture \"" + file.string() + "\"");
+        SavePicture(r, rest);
+    };
+    // Pictures of an animation, EVERY frames apart, the first of the frame on screen now:
+    // "shots 12 2 pop.png" writes pop-01.png to pop-12.png.
+    t["shots"] = [](ScenarioRunner& r, const ScenarioRunner::Args& a, const std::string& rest) {
+        if (!r.Rendering()) throw CommandError("shots needs --render");
+        if (a.size() < 3) throw CommandError("usage: shots COUNT EVERY FILE");
+        const int count = ParseInt(a[0], "the number of pictures");
+        const int every = ParseInt(a[1], "the frames between pictures");
+        if (count < 1 || every < 1) throw CommandError("shots needs COUNT and EVERY of at least 1");
+        std::istringstream words(rest);
+        std::string name;
+        words >> name >> name >> std::ws; // past the numbers: FILE may hold spaces, as for shot
+        std::getline(words, name);
+        const fs::path file(name);
+        const std::size_t digits = std::to_string(count).size();
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) r.RunFrames(every);
+            std::string number = std::to_string(i);
+            number = std::string(digits - number.size(), '0') + number;
+            SavePicture(r, file.parent_path()
+                    / (file.stem().string() + "-" + number + file.extension().string()));
+        }
     };
 }
 
